The cost-type dialog spells out the same steps in several places. The two header buttons are set up line by line, twice. Recolouring a type's panel is written twice, and so is putting the detail row in edit. The year captions and the cost edits each work out the same column positions separately. The code that lays out the types and the cost table also carries the full setup of each panel and edit. A later adjustment can easily reach one copy and miss the other. Please have these steps stated once, with the dialog's look, behaviour and stored data unchanged.

The dialog works as it stands, so this is about how the code is arranged. I look for steps that appear more than once and have to agree, because that is where a later adjustment goes wrong. There are four of them: the header buttons, the panel colour, the move of the detail row out of browse, and the column positions of the cycle-cost table.

The header buttons are the plainest case. `close` and `clear` each get an object name, a geometry at y 10 with size 95 by 28, and `setAutoDefault(false)`. They differ only in caption, name and distance from the right edge, which is 210 for one and 110 for the other. The comment that explains why neither may be auto-default sits in the middle of the first button's setup, although it applies to both. A local `HeaderButton` takes the three differing values and carries that explanation where the call is made.

The panel colour is the second case. `SelectTypeClear` copies each panel's palette, replaces the `QPalette::Window` colour with the dialog's `QPalette::Button` colour and sets the palette back. `TypeClick` does the same three steps with `QPalette::Highlight`. The two must touch the same colour role: if one of them moved to another role, a panel highlighted earlier would not be reset correctly. `SetPanelColor` fixes the role in one place and leaves only the colour to the caller.

The third case is the cursor. Both `TypeClick` and `ClearCycleCosts` fetch `NT_TBL_DETAIL` and call `edit()` when its state is `kBrowse`. I put that in `EditDetailRow`, which returns the cursor because `ClearCycleCosts` goes on to write fields through it. `TypeClick` has no further use for the cursor and simply ignores the result. The condition has to stay exactly as it is, because a row in insert state must not be sent through `edit()`.

One could argue that the check is unnecessary in `ClearCycleCosts`, since `Cursor::setValue` starts edit by itself when the row is in browse. However, the edits' texts are emptied before the first `setValue`, so dropping the check would change the order in which the row enters edit and the texts change. That order can matter to controls bound to the same cursor, so I keep the explicit step first.

The fourth case is the arithmetic of the cost table. The year captions stand at `110 + c * 120` with width 100, and the edits stand at `110 + (i % 4) * 120`, also with width 100. A comment says that they line up, but nothing in the code ties them together. With `CostColumnX` and `kCostWidth` used by both, they line up by construction, and the comment can move to the function that makes it true.

Two loops also hide their layout behind control setup. The cost loop sets a name, geometry, input method, character filter, key handler and exit rule before it stores the pointer. The type loop builds a panel with its chart and description in the same body that places the radio button. I move these into `CycleCostEdit` and `NewTypePanel`, so the loops say what goes where and the functions say what each control is.

I make all of these functions local to the source file instead of adding private members. None of them needs the dialog's state beyond what can be passed in: a parent widget, the message service, the data module or a colour. Member functions would mean changing the class declaration, which other code includes, for something that is purely internal. The helpers that make a control return it, and the caller keeps it in `buttons_`, `panels_` or `costs_` as now.

The repeated `static_cast<std::size_t>` goes in the same pass where an easy replacement exists. The class already has `TypeButton(index)` and `TypePanel(index)`, which do that cast, so `SetCostTypeCheck` and `TypeClick` can use them. In the type loop the two assignments share one converted index. The cost loop runs over `costs_.size()`, and the only conversion left there is to the `int` that the layout arithmetic takes.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The header buttons are still created with `close` first. Each radio button is still created before its panel, and within a panel the chart still comes before the description. The cost edits are still created in index order after the row captions. Inside `CycleCostEdit` the attribute, hints, filter, key handler and exit connection keep their sequence too.

Colours need one check. `QPalette::color` returns a reference, and `SetPanelColor` receives it while it changes a palette. The reference belongs to the dialog's own palette, whereas the function changes a copy of the panel's palette and sets that on the child. The dialog's palette is not touched, so the reference stays valid for the whole call.

As an example, take cost edit 6. Today its x is 110 + (6 % 4) * 120 = 350 and its y is 84, because 6 is not below 4; the "5年" caption at `c` 2 is also at 350. Under the new code `CostColumnX(2)` gives 350 for both, and the edit is still at y 84 with size 100 by 22. The header buttons likewise stay at x 612 and 712, given `kClientWidth` of 822.

For a click, take index 2 with the detail row in browse. Today all the panels get the button colour, the row enters edit, and `panels_[2]` gets the highlight colour. Afterwards the same three things happen in the same order through `SelectTypeClear`, `EditDetailRow` and `SetPanelColor`. If the row is already in insert, both versions leave its state alone and only the colours change.

The existing dialog test already asks whether panels 2 and 6 are highlighted, whether panel 0 is not, and whether no panel is after the choice is gone, so it probably covers the colour helper well. If I add anything, it is a check that each year caption and the two edits under it share the same x, and that a click on a row in insert leaves it in insert. The public functions and the object names stay as they are, so the main window needs no change.

@@ -67,6 +67,66 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, width, height);
   return label;
+}
+
+// Makes a header button whose left edge lies `fromRight` from the dialog's right edge. It is not
+// auto-default, so Enter in a cost edit does not press it.
+QPushButton* HeaderButton(QWidget* header, const char* caption, const char* name, int fromRight) {
+  auto* button = new QPushButton(U(caption), header);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(TFrmCostType::kClientWidth - fromRight, 10, 95, 28);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The year columns of the cycle-cost table stand 120 apart from x 110. The year captions and the
+// edits both take their place from here, so they line up.
+constexpr int kCostWidth = 100;
+constexpr int CostColumnX(int column) { return 110 + column * 120; }
+
+// Makes the edit of kCycleCostFields[i]. Edits 0 to 3 form the new-technology row at y 60, and 4 to
+// 7 the conventional row at y 84, in column i % 4. The edit is named after its field, so Bind binds
+// it to that column.
+TRightDBEdit* CycleCostEdit(MessageService& messages, QWidget* box, int i) {
+  auto* edit = new TRightDBEdit(messages, box);
+  edit->setObjectName(QString::fromLatin1(kCycleCostFields[static_cast<std::size_t>(i)]));
+  edit->setGeometry(CostColumnX(i % 4), i < 4 ? 60 : 84, kCostWidth, 22);
+  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+  edit->setInputMethodHints(Qt::ImhLatinOnly);
+  SetCharFilter(*edit, pages::ChkValue);
+  SetKeyDownHandler(*edit, [edit](const QKeyEvent& key) { return FieldRules::EditKeyDown(*edit, key); });
+  QObject::connect(edit, &Edit::exiting, edit, [edit] { FieldRules::EditExit(*edit); });
+  return edit;
+}
+
+// Makes the panel of the type at `index`: its chart at the left and its family's description,
+// read-only, beside it.
+QWidget* NewTypePanel(QWidget* parent, int index, int x, int y) {
+  const TypeSpec& spec = kTypeSpecs[index];
+  auto* typePanel = new QWidget(parent);
+  typePanel->setObjectName(QString::fromLatin1(spec.panel));
+  typePanel->setGeometry(x, y, kTypeWidth, kTypePanelHeight);
+  typePanel->setAutoFillBackground(true);
+  auto* chart = new CostTypeChart(spec.chart, typePanel);
+  chart->setGeometry(4, 4, 200, kTypePanelHeight - 8);
+  auto* description = new QPlainTextEdit(U(kDescriptions[index / 2]), typePanel);
+  description->setReadOnly(true);
+  description->setGeometry(210, 4, kTypeWidth - 214, kTypePanelHeight - 8);
+  return typePanel;
+}
+
+// Changes a type panel's window colour and leaves the rest of its palette alone.
+void SetPanelColor(QWidget& typePanel, const QColor& color) {
+  QPalette look = typePanel.palette();
+  look.setColor(QPalette::Window, color);
+  typePanel.setPalette(look);
+}
+
+// The detail cursor, put in edit when it is in browse; a row in edit or insert stays as it is.
+store::Cursor& EditDetailRow(store::TDM1& dm) {
+  store::Cursor& detail = dm.cursor("NT_TBL_DETAIL");
+  if (detail.state() == store::CursorState::kBrowse) detail.edit();
+  return detail;
 }
 
 }  // namespace
@@ -88,16 +148,9 @@
   Text(header, U("技術名称"), 10, 14, 70);
   techTitle_ = Text(header, QString(), 80, 14, 520);
   techTitle_->setObjectName(QStringLiteral("TECH_TITLE3"));
-  auto* close = new QPushButton(U("選択終了"), header);
-  close->setObjectName(QStringLiteral("btnClose"));
-  close->setGeometry(kClientWidth - 210, 10, 95, 28);
-  // Neither header button is auto-default, so Enter in a cost edit presses neither one.
-  close->setAutoDefault(false);
+  auto* close = HeaderButton(header, "選択終了", "btnClose", 210);
   connect(close, &QPushButton::clicked, this, &TFrmCostType::btnCloseClick);
-  auto* clear = new QPushButton(U("選択クリア"), header);
-  clear->setObjectName(QStringLiteral("btnClear"));
-  clear->setGeometry(kClientWidth - 110, 10, 95, 28);
-  clear->setAutoDefault(false);
+  auto* clear = HeaderButton(header, "選択クリア", "btnClear", 110);
   connect(clear, &QPushButton::clicked, this, &TFrmCostType::btnClearClick);
 }
 
@@ -132,25 +185,11 @@
   cycle->setObjectName(QStringLiteral("GroupBox1"));
   cycle->setGeometry(20, y + 24, 760, 110);
   Text(cycle, U("サイクルコスト型を選択する場合は以下の表を入力してください。"), 10, 20, 500);
-  // Year columns stand 120 apart from x 110, and the edits below line up with them.
   const char* years[] = {"1年", "3年", "5年", "10年"};
-  for (int c = 0; c < 4; ++c) Text(cycle, U(years[c]), 110 + c * 120, 42, 100)->setAlignment(Qt::AlignCenter);
+  for (int c = 0; c < 4; ++c) Text(cycle, U(years[c]), CostColumnX(c), 42, kCostWidth)->setAlignment(Qt::AlignCenter);
   Text(cycle, U("新技術"), 20, 62, 80);
   Text(cycle, U("従来技術"), 20, 86, 80);
-  // Edits 0 to 3 form the new-technology row at y 60, and 4 to 7 the conventional row at y 84, in
-  // column i % 4. Each edit is named after its entry in kCycleCostFields, so Bind binds it to that
-  // column.
-  for (int i = 0; i < kTypes; ++i) {
-    auto* edit = new TRightDBEdit(messages_, cycle);
-    edit->setObjectName(QString::fromLatin1(kCycleCostFields[static_cast<std::size_t>(i)]));
-    edit->setGeometry(110 + (i % 4) * 120, i < 4 ? 60 : 84, 100, 22);
-    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    edit->setInputMethodHints(Qt::ImhLatinOnly);
-    SetCharFilter(*edit, pages::ChkValue);
-    SetKeyDownHandler(*edit, [edit](const QKeyEvent& key) { return FieldRules::EditKeyDown(*edit, key); });
-    connect(edit, &Edit::exiting, edit, [edit] { FieldRules::EditExit(*edit); });
-    costs_[static_cast<std::size_t>(i)] = edit;
-  }
+  for (std::size_t i = 0; i < costs_.size(); ++i) costs_[i] = CycleCostEdit(messages_, cycle, static_cast<int>(i));
   // The D pair has no heading here; its heading was placed above the cycle-cost box.
   AddFamily(y + 140, nullptr, 6);
   scrolling_->FitToContent();
@@ -175,17 +214,9 @@
     // Only a user click emits clicked. SetCostTypeCheck checks a button in code, so it calls
     // TypeClick itself.
     connect(button, &QRadioButton::clicked, this, [this, index] { TypeClick(index); });
-    auto* typePanel = new QWidget(panel_);
-    typePanel->setObjectName(QString::fromLatin1(spec.panel));
-    typePanel->setGeometry(x, y + 24, kTypeWidth, kTypePanelHeight);
-    typePanel->setAutoFillBackground(true);
-    auto* chart = new CostTypeChart(spec.chart, typePanel);
-    chart->setGeometry(4, 4, 200, kTypePanelHeight - 8);
-    auto* description = new QPlainTextEdit(U(kDescriptions[index / 2]), typePanel);
-    description->setReadOnly(true);
-    description->setGeometry(210, 4, kTypeWidth - 214, kTypePanelHeight - 8);
-    buttons_[static_cast<std::size_t>(index)] = button;
-    panels_[static_cast<std::size_t>(index)] = typePanel;
+    const auto position = static_cast<std::size_t>(index);
+    buttons_[position] = button;
+    panels_[position] = NewTypePanel(panel_, index, x, y + 24);
   }
   return y + 24 + kTypePanelHeight + 16;
 }
@@ -229,11 +260,7 @@
 }
 
 void TFrmCostType::SelectTypeClear() {
-  for (QWidget* typePanel : panels_) {
-    QPalette look = typePanel->palette();
-    look.setColor(QPalette::Window, palette().color(QPalette::Button));
-    typePanel->setPalette(look);
-  }
+  for (QWidget* typePanel : panels_) SetPanelColor(*typePanel, palette().color(QPalette::Button));
 }
 
 // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted while
@@ -252,7 +279,7 @@
   const std::string code = dm_->cursor("NT_TBL_DETAIL").fieldText("COST_TYPE");
   if (code.size() == 1 && code[0] >= '1' && code[0] <= '8') {
     const int index = code[0] - '1';
-    buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+    TypeButton(index)->setChecked(true);
     TypeClick(index);
   } else {
     ClearButtons();
@@ -263,19 +290,14 @@
 // the choice.
 void TFrmCostType::TypeClick(int index) {
   SelectTypeClear();
-  store::Cursor& detail = dm_->cursor("NT_TBL_DETAIL");
-  if (detail.state() == store::CursorState::kBrowse) detail.edit();
-  QWidget* typePanel = panels_[static_cast<std::size_t>(index)];
-  QPalette look = typePanel->palette();
-  look.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-  typePanel->setPalette(look);
+  EditDetailRow(*dm_);
+  SetPanelColor(*TypePanel(index), palette().color(QPalette::Highlight));
 }
 
 // Clears both the shown texts and the fields themselves, setting each to an empty Value. The row
 // goes to edit first so the fields can take the new values.
 void TFrmCostType::ClearCycleCosts() {
-  store::Cursor& detail = dm_->cursor("NT_TBL_DETAIL");
-  if (detail.state() == store::CursorState::kBrowse) detail.edit();
+  store::Cursor& detail = EditDetailRow(*dm_);
   for (DBEdit* edit : costs_) edit->setText(QString());
   for (const char* field : kCycleCostFields) detail.setValue(field, store::Value());
 }
